The change history can call a Send or Save "done" when it was not. If the port is lost while the settings are being read back, the outcome is still recorded as done, with the settings from before the transfer given as those read afterwards. A Save whose save command the device never answers is also recorded as done when the read-back finds no difference. Both should be recorded as failed, and a read-back cut short by a lost port should leave no settings afterwards in the record. Settings the device did not take must still be recorded as not taken and reported to the operator as they are now.

The outcome record is written at the end of `transferSettings`, and its result comes from two facts only: `whole`, and whether `notTaken` is empty. `whole` looks at `outcome.sent` and `outcome.portLost`, so it describes `runTransfer` and nothing after it. The read-back runs later and has its own way of failing, which that expression does not take into account.

The failure is hidden inside `readBackTransfer`. When `ctx.serialLink.portLost()` is true after the reading, the function puts `before` back into `ctx.deviceSettings` and returns an empty vector. An empty vector is also what it returns when the device holds everything as sent. The caller therefore cannot tell "nothing differs" from "nothing could be checked", and it takes the favourable meaning.

Suppose the device holds `dropNr` 10, the operator sends 44, every planned command goes out, and the port disappears during the read-back. Under the present lines `whole` is true and `notTaken` is empty, so the result is `HistoryResult::Done`. The settings handed over as the ones afterwards are `ctx.deviceSettings`, which was just reset to `before`, so the record says `dropNr` is 10. The history then claims a successful change that changed nothing, although nobody knows whether the device took 44.

The second gap concerns `save`. `outcome.saved` is passed to `finishChange` as a separate value, but it has no influence on the result. If a Save sends all its commands, the read-back matches and the save command gets no answer, the record says done with saved false. The history's own definition of failed covers a step that went unanswered as well as a lost port, so that record contradicts the meaning of its result.

For the first gap I want the read-back to say explicitly whether it finished. A small struct, `TransferReadBack`, carries `finished` next to the list of settings not taken. It starts as false, so the early return on a lost port gives the right answer without further work, and the normal path sets it to true. A `std::optional` around the vector would also work, but an optional list that may itself be empty is easy to misread, and that ambiguity is the fault I am removing.

Another option is to ask `ctx.serialLink.portLost()` again in `transferSettings`, after the read-back returns. That is shorter, but then two places have to agree on the same condition, and the link between the restored device copy and the recorded result stays implicit. The function that decides to discard the readings should be the one that reports it.

The choice of result deserves a function of its own now that it has four branches, because extending the nested conditional inside the argument list would make it hard to read. `transferWhole` answers whether all commands went out and the port lasted through the read-back. `transferResult` turns that, the list of settings not taken and the unanswered save into one `HistoryResult`.

The order of those branches matters. A transfer that is not whole is failed, as it is today. Next comes `NotTaken`, before the unanswered save, so a Save that leaves settings untaken keeps the result it has now even when the save command also went unanswered. That result says more about the device, and the saved value in the same record already tells the rest. Only a Save that would otherwise count as done becomes failed because its save command had no answer.

The settings recorded afterwards still depend on `whole`, not on the result. In the unanswered Save the read-back did finish, so `ctx.deviceSettings` really is what the read-back left, and the record should keep it even though the result is failed. In the port-loss case `whole` is now false, so `std::nullopt` goes out instead of the old settings. With the example above, the new lines give `HistoryResult::Failed` with no settings afterwards, while the sent count still equals the number of planned commands.

A setting that merely has no valid answer is a different matter, and I leave it alone. `answeredValidly` already marks it when it shows up as a difference, and the operator is told about it through `reportNotTaken`. The port is still open in that case, so `finished` is true and both the result and the message stay as they are. For a plain Send, `outcome.saved` is expected to be false, which is why the flag passed on is `save && !outcome.saved` and not just the negated value.

Nothing changes on the screen. On a lost port the list is empty both before and after, so no message box about untaken settings appears, and ending the connection is still left to the poll's port-loss handling, as the comment there says. The device copy is still put back to `before`. The signatures of `sendSettings`, `saveSettings` and `transferSettings` are untouched, so the window model's calls to the first two go on as they are.

A test should pin down the port lost after the last command but during the read-back: result failed, no settings afterwards, no message about untaken settings. A second should leave the save command unanswered with a matching read-back and expect failed, saved false, and the settings read back present. Two more guard the neighbouring cases: a plain Send with a matching read-back stays done, and a Save with an untaken setting and an unanswered save command stays not taken. Any existing test that expects done for an unanswered Save would contradict the history's definition, and I still have to check whether there is one.

@@ -163,20 +163,31 @@
     return false;
 }
 
+// What the read-back after a transfer found.
+struct TransferReadBack {
+    // Whether the port lasted until its end. Where it did not, nothing that
+    // was read counts, and an empty list below does not mean that the device
+    // took the settings.
+    bool finished = false;
+    // The settings the device does not hold as sent.
+    std::vector<SettingNotTaken> notTaken;
+};
+
 // After the transfer: what the device holds of the settings sent, read back
 // as the command line's apply reads it, goes into the device copy, so that the
 // lamps show what the device took. A setting without a valid answer keeps
-// the value the device had before, since whether it was taken is not known.
-// Returns the settings the device does not hold as sent.
-std::vector<SettingNotTaken> readBackTransfer(AppContext& ctx, const DeviceSettings& before) {
+// the value the device had before, since whether it was taken is not known;
+// where the port is lost on the way, every setting does.
+TransferReadBack readBackTransfer(AppContext& ctx, const DeviceSettings& before) {
     device::Configuration previous;
     previous.settings = before;
     previous.dropCounter = ctx.deviceFacts.dropCounter;
     const device::Configuration found = device::readConfiguration(ctx.serialLink, previous);
     if (ctx.serialLink.portLost()) {
-        // The poll's port-loss handling ends the connection.
+        // The poll's port-loss handling ends the connection; the caller learns
+        // that the read-back did not finish.
         ctx.deviceSettings = before;
-        return {};
+        return TransferReadBack{};
     }
     const double firmware = ctx.deviceFacts.firmwareVersion;
     for (const SettingsKey key : kSettingsKeys) {
@@ -188,12 +199,13 @@
         access.set(ctx.deviceSettings,
                    access.get(answeredValidly(found, key) ? found.settings : before));
     }
-    std::vector<SettingNotTaken> notTaken;
+    TransferReadBack readBack;
+    readBack.finished = true;
     for (const SettingsDifference& difference :
          transferDifferences(ctx.editSettings, ctx.deviceSettings, firmware)) {
-        notTaken.push_back({difference, answeredValidly(found, difference.key)});
-    }
-    return notTaken;
+        readBack.notTaken.push_back({difference, answeredValidly(found, difference.key)});
+    }
+    return readBack;
 }
 
 void disableTransferButtons(MainView& view) {
@@ -201,6 +213,25 @@
     view.offerStart(false);
     // Locked by the hold-off now, not by the edit that is being sent.
     view.explainStartLock("");
+}
+
+// Whether every command of the plan went out and the port lasted through the
+// transfer and its read-back.
+bool transferWhole(const TransferPlan& plan, const device::TransferOutcome& outcome,
+                   const TransferReadBack& readBack) {
+    return outcome.sent == plan.commands.size() && !outcome.portLost && readBack.finished;
+}
+
+// The transfer's result for the change history. Settings not taken are told
+// before a save without an answer, which the record's saved value shows too.
+HistoryResult transferResult(bool whole, const TransferReadBack& readBack, bool saveUnanswered) {
+    if (!whole) {
+        return HistoryResult::Failed;
+    }
+    if (!readBack.notTaken.empty()) {
+        return HistoryResult::NotTaken;
+    }
+    return saveUnanswered ? HistoryResult::Failed : HistoryResult::Done;
 }
 
 } // namespace
@@ -256,16 +287,15 @@
         ctx.appState.settingsSaved = true;
         ctx.appState.changedSinceSave = false;
     }
-    const std::vector<SettingNotTaken> notTaken = readBackTransfer(ctx, before);
-    const bool whole = outcome.sent == plan.commands.size() && !outcome.portLost;
-    finishChange(ctx, view, *change,
-                 !whole             ? HistoryResult::Failed
-                 : notTaken.empty() ? HistoryResult::Done
-                                    : HistoryResult::NotTaken,
+    const TransferReadBack readBack = readBackTransfer(ctx, before);
+    const bool whole = transferWhole(plan, outcome, readBack);
+    const bool saveUnanswered = save && !outcome.saved;
+    finishChange(ctx, view, *change, transferResult(whole, readBack, saveUnanswered),
                  static_cast<qint64>(outcome.sent), outcome.saved,
-                 // The device's copy as the read-back left it.
+                 // The device's copy as the read-back left it; nothing where
+                 // the port was lost before the read-back's end.
                  whole ? std::optional<DeviceSettings>(ctx.deviceSettings) : std::nullopt);
-    if (!notTaken.empty()) {
-        reportNotTaken(ctx, view, notTaken, ctx.editSettings.dropMode);
-    }
-}
+    if (!readBack.notTaken.empty()) {
+        reportNotTaken(ctx, view, readBack.notTaken, ctx.editSettings.dropMode);
+    }
+}
